TempoMap accepts any anchor list and tail tempo without complaint. An empty list makes the constructor index out of range. Anchors that are out of order, have no beats before the next one, or differ too sharply in tempo can give a map whose beat times run backwards or whose anchors share a beat. The mistake then shows up only as wrong music timing. Building a map from such input, or with an unusable tail tempo, should fail with an invalid-argument exception that says what is wrong and, for an anchor problem, which anchor is at fault. Maps that come out sound today must keep their timing.

The constructor adds up `beats` to fill `firstBeat_`, then takes `anchors_.size() - 1` as the index of the tail anchor and sizes `beatStart_` from `firstBeat_[last]`. Nothing on that path questions the input. With an empty list the subtraction wraps around to the largest `size_t`, and `firstBeat_[last]` reads far outside an empty vector. An anchor with zero beats gets through quietly: for beat counts 4, 0 and 4, `firstBeat_` becomes 0, 4, 4, so two different show times claim the same global beat.

Order matters just as much. Take two anchors, 4 beats at 4000 ms followed by the tail at 2000 ms. The beat lengths have to sum to the span, which is minus 2 seconds, so each of the four beats is -0.5 s long. The running sum in `Ramp` then puts the beats at 4.0, 3.5, 3.0 and 2.5 seconds. Under the new lines the same input throws with "tempo anchor 1 (at 2000 ms) is not later than tempo anchor 0 (at 4000 ms)", which points straight at the two entries to compare.

There is a second kind of failure that no check of the anchors by themselves catches. The ramp is a least-squares fit with no constraint that a beat length stays positive. Consider 2 beats at 0 ms, 1 beat at 200 ms and the tail at 10200 ms, with no jump. Both spans are positive and both counts are valid. The third beat must last 10 s, and the fit pulls the second one towards it, so the first goes negative to keep the sum at 0.2 s.

The reweighting makes that case worse. After the first pass the lengths are about -1.88, 2.08 and 10. The step from the first to the second beat is divided by a negative `x[k]`, so it comes out negative and its weight is clamped to 1e-6. From then on that change costs almost nothing, and the fit settles near -9.8, 10 and 10. Today beat 1 is therefore stored at about -9.8 s, before beat 2 is re-anchored at 0.2 s. With the new check the constructor throws, names anchor 0 at 0 ms, and reports that beat 1 of 2 has a length of about -9.8 s.

It is tempting to reject a non-positive length as soon as a pass produces one, but that would refuse maps that work now. With 1 beat at 0 ms, 2 beats at 10000 ms and the tail at 10200 ms, the first pass gives 10, 2.08 and -1.88. Later passes shift the weights, and the last length climbs back above zero. So I judge the lengths only after the last pass, and a comment beside the reweighting explains why a negative length is tolerated there.

I also considered repairing the numbers, for example by clamping lengths to a small positive value or by dividing by `std::fabs(x[k])`. Clamping would break the rule that a stretch fills its span exactly, and a different weight formula could shift beat times in maps that are fine today. The anchors are authored data, so the person who wrote them should decide whether to mark a jump or change a beat count. The message suggests exactly those two remedies.

The input checks go into one function in the anonymous namespace, called just before `last` is computed, because that is the first line that needs a non-empty list. The accumulation loop above it is harmless when the list is empty. The length check sits in the running-sum loop, where the stretch and the beat within it are already known, so the message can name both without a reverse lookup. Both places use the same helper to describe an anchor by its index, counted from 0, and its show time.

The last anchor needs different treatment. Its beats belong to the tail and no later anchor depends on them, so I allow zero there and refuse only a negative count. A single anchor also remains legal, since the loop over pairs simply has nothing to check. The tail tempo must be finite and above zero. I write the comparison as `!(tailBpm > 0.0)` so that NaN fails it, and I use the same form for the beat lengths.

I chose `std::invalid_argument` because a constructor has no return value to report through, and every one of these failures comes from the arguments. `Arrangement.cpp` builds its map from the fixed `kShowAnchors` table, so for the generator this only matters when someone edits that table badly. An uncaught exception probably ends the tool there, which is better than writing mistimed audio, though whether anything further up catches it still has to be checked.

Tests should pin down a throw for the empty list, for equal and for decreasing times, for a zero count before the last anchor, and for a tail tempo of zero or NaN. The 0, 200 and 10200 ms case should throw with "tempo anchor 0" in its message. The 0, 10000 and 10200 ms case should still build, with increasing beat times, so that nobody later moves the length check inside the passes. A map whose last anchor has zero beats should also still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace music {
@@ -11,6 +13,32 @@
 // reweighted over these passes until the largest change is (nearly) as
 // small as the anchors allow.
 constexpr int kRampPasses = 40;
+
+// Names an anchor in an error message by its index (from 0) and show time.
+std::string AnchorName(const std::vector<TempoAnchor>& anchors, size_t i) {
+  return "tempo anchor " + std::to_string(i) + " (at " + std::to_string(anchors[i].ms) + " ms)";
+}
+
+// Throws std::invalid_argument, naming the culprit, unless there is an anchor,
+// the anchors increase in time with at least one beat from each to the next,
+// and the tail has a usable tempo. The last anchor may have no beats: they
+// only count the tail.
+void CheckAnchors(const std::vector<TempoAnchor>& anchors, double tailBpm) {
+  if (anchors.empty()) throw std::invalid_argument("tempo map has no anchors");
+  for (size_t i = 0; i + 1 < anchors.size(); ++i) {
+    if (anchors[i].beats < 1)
+      throw std::invalid_argument(AnchorName(anchors, i) + " has " + std::to_string(anchors[i].beats) +
+                                  " beats, but needs at least 1 before the next anchor");
+    if (anchors[i + 1].ms <= anchors[i].ms)
+      throw std::invalid_argument(AnchorName(anchors, i + 1) + " is not later than " + AnchorName(anchors, i));
+  }
+  if (anchors.back().beats < 0)
+    throw std::invalid_argument(AnchorName(anchors, anchors.size() - 1) + " has a tail of " +
+                                std::to_string(anchors.back().beats) + " beats");
+  if (!(tailBpm > 0.0) || !std::isfinite(tailBpm))
+    throw std::invalid_argument("tempo map has a tail tempo of " + std::to_string(tailBpm) +
+                                " bpm, but needs a finite one above 0");
+}
 
 // Solves the square system a x = b in place (Gaussian elimination with
 // partial pivoting); the ramp's systems have a few hundred unknowns at most.
@@ -47,6 +75,8 @@
     firstBeat_.push_back(beat);
     beat += a.beats;
   }
+  // Everything below relies on at least one anchor and on positive spans.
+  CheckAnchors(anchors_, tailBpm_);
   const size_t last = anchors_.size() - 1;  // the tail starts here
   beatStart_.assign(static_cast<size_t>(firstBeat_[last]) + 1, 0.0);
   for (size_t i = 0; i < last;) {
@@ -92,6 +122,8 @@
     double largest = 1e-12;
     for (size_t k = 0; k + 1 < beats; ++k) largest = std::max(largest, std::fabs(x[k + 1] - x[k]) / x[k]);
     for (size_t k = 0; k + 1 < beats; ++k) {
+      // An early pass may leave a length at or below zero and a later one
+      // still mend it, so the lengths are judged only after the last pass.
       double step = std::fabs(x[k + 1] - x[k]) / x[k] / largest;
       weight[k] = std::clamp(weight[k] * (step + 0.05), 1e-6, 1e6);
     }
@@ -102,8 +134,15 @@
     const size_t from = static_cast<size_t>(firstBeat_[first + s]);
     double t = static_cast<double>(anchors_[first + s].ms) / 1000.0;
     for (int k = 0; k < anchors_[first + s].beats; ++k) {
+      const double length = x[from - static_cast<size_t>(firstBeat_[first]) + static_cast<size_t>(k)];
+      // Tempos too far apart can push a beat below zero: time would run back.
+      if (!(length > 0.0) || !std::isfinite(length))
+        throw std::invalid_argument(AnchorName(anchors_, first + s) + ": the ramp gives beat " +
+                                    std::to_string(k + 1) + " of " + std::to_string(anchors_[first + s].beats) +
+                                    " a length of " + std::to_string(length) +
+                                    " s; mark a jump or change the beat counts around it");
       beatStart_[from + static_cast<size_t>(k)] = t;
-      t += x[from - static_cast<size_t>(firstBeat_[first]) + static_cast<size_t>(k)];
+      t += length;
     }
   }
 }
